The host list test in HubComputers only checks how many computers and latencies survive, not which ones. All computers in its rows share one name, and apart from a trailing -1 no latency value is compared. A client that kept the wrong eight computers, or paired a latency with the wrong one, would still pass. Please have the test pin which names and latencies remain and in what order. It should also cover surplus latencies, exactly eight computers, an empty list, identically named computers, and checking an already checked list again.

The rows of this test describe a host's list by a number of computers, some latencies and four slot indices. CheckedHostComputers is then judged on the size of m_Names, the size of m_Latencies and the exact slots. Only the slots are compared by value in every row. For names and latencies the test mostly counts, and a count cannot say which entries survived.

The names make this worse, because the list is filled with m_Names.assign(row.computers, "Desk"). With 255 entries that all read "Desk", any eight of them look alike, so even a direct comparison of the names would prove nothing about which computers were kept. The input has to change before a stricter check can mean anything.

The latencies are nearly as loose. Their number must match keptComputers, and when the host sent fewer than that, the last one must be -1. In the "latencies missing" row, three computers come with the single latency 40. A result of -1, 40, -1 has three entries and ends in -1, so it satisfies the present checks although 40 now belongs to the second computer. The same holds for a result that loses the 40 altogether.

This matters because a slot refers to a computer by index. The header says that m_SlotComputers holds the index of the computer the slot's player plays on, and the players screen has a row for each computer. If names or latencies shifted while the slot indices stayed as they are, a player would appear beside the wrong computer or with the wrong latency.

That also settles what to expect. The header promises at most eight computers, a latency for each, and -1 where the host sent none. It does not spell out which eight remain, but the existing row for 255 computers keeps index 7 as 7 and turns 8 into -1. Unshifted indices only make sense if the first eight computers stay in their order. The function therefore probably trims both vectors at the end, and running the sharpened test is what confirms it.

For the names I want a small helper that builds "Desk 0", "Desk 1" and so on for a given count. The same helper can then produce the expected names from keptComputers, so the rows need no additional column for them. Spelling out names in each row would be the alternative, but it is unworkable for 255 computers and would bury the numbers that each row is about.

The latencies need an explicit column, because they differ from row to row. I add keptLatencies next to keptComputers and compare the whole vector. Computing the expected vector in the loop, by copying the input and resizing it with -1, would be shorter, but it would most likely repeat the logic under test. Written-out values are easier to trust, and a failure then shows both sequences.

Take ten computers with latencies 10, 20 and so on up to 100, and suppose the function kept the last eight instead of the first. Under the present checks, eight names and eight latencies are enough, and the slots are judged only against the count, so nothing fails. Under the new ones the names have to run from "Desk 0" to "Desk 7" and the latencies from 10 to 80. A result running from 30 to 100 is caught twice.

The same table has room for boundaries that no row reaches so far. Two computers with three latencies must end with the first two latencies, since the header speaks of a latency for each computer. Exactly eight computers must all stay, with index 7 accepted and index 8 refused. A list without computers must come out without latencies, and even slot index 0 then belongs to no computer. The comment about matching the number of latencies has to mention the surplus case as well.

Distinct names have one cost. Today's input happens to show that 255 computers called "Desk" still count as eight, so the function does not merge equal names. If I only switched the input, that evidence would disappear. I therefore keep it in a test of its own, with 255 identical names, nine latencies and slots on both sides of the limit. It is a realistic case too, since nothing in the structure requires names to be unique.

Two further tests cover the opposite direction, namely that the check leaves alone what is already fine. The first passes three differently named computers with latencies 0, 35 and 210 and expects names, latencies and slots back unchanged. The latency 0 is deliberate, because a check that mistook 0 for a missing value would replace it with -1.

The second passes a list through the check twice. Twelve computers with the latencies 5 and 15 come out as eight, with six entries of -1 after the two real ones, and the slots 1, 7, 8 and 11 become 1, 7, -1 and -1. A second pass has nothing left to correct, so all three members must stay equal. I compare them one by one, because SHostComputers declares no equality operator and this change should not touch the header.

The comment on missing latencies already says that LatencyText prints -1 as a dash, yet the loop never connects the two functions. One additional expectation there passes the last filled-in latency to LatencyText and wants the grey dash, "<0xFFAAAAAA>-". The header describes "-" as the text for a negative latency, so this follows from the contract. It ties the filler value to what a player would actually read.

I leave every existing expectation in place, including the size checks and the check on the last latency. The vector comparisons imply them, but a failing size is quicker to read than two long sequences. I also avoid negative latencies other than the filler as input, because the header says nothing about whether the check passes them through, and a test should not settle that by accident.

@@ -129,9 +129,22 @@
     }
 }
 
+// Names for a host's computers, each one different, so that a kept name tells which computer it
+// belongs to.
+std::vector<std::string> NumberedNames(size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t index = 0; index < count; ++index)
+    {
+        names.push_back("Desk " + std::to_string(index));
+    }
+    return names;
+}
+
 // The list is cut to eight names first, and slots are then judged against the count that is left.
 // With 255 computers, index 7 stays but 8 and 200 become -1; with one computer, only index 0
-// stays. Several slots may share a computer.
+// stays. Several slots may share a computer. The names and latencies kept are those at the front
+// of the list, in the order the host sent them.
 TEST(HubComputers, AHostListIsHeldToEightComputersAndSlotsToThoseListed)
 {
     struct SRow
@@ -141,33 +154,103 @@
         std::vector<int32_t> latencies;
         std::array<int32_t, 4> slots;
         size_t keptComputers;
+        std::vector<int32_t> keptLatencies;
         std::array<int32_t, 4> keptSlots;
     };
     const SRow rows[] = {
-        {"within the limits", 2, {10, 20}, {0, 1, -1, 1}, 2, {0, 1, -1, 1}},
-        {"a byte's worth of computers", 255, {}, {0, 7, 8, 200}, 8, {0, 7, -1, -1}},
-        {"an index past the count", 1, {5}, {0, 1, 3, -7}, 1, {0, -1, -1, -1}},
-        {"latencies missing", 3, {40}, {2, 2, 2, 2}, 3, {2, 2, 2, 2}},
+        {"within the limits", 2, {10, 20}, {0, 1, -1, 1}, 2, {10, 20}, {0, 1, -1, 1}},
+        {"a byte's worth of computers",
+         255,
+         {},
+         {0, 7, 8, 200},
+         8,
+         {-1, -1, -1, -1, -1, -1, -1, -1},
+         {0, 7, -1, -1}},
+        {"an index past the count", 1, {5}, {0, 1, 3, -7}, 1, {5}, {0, -1, -1, -1}},
+        {"latencies missing", 3, {40}, {2, 2, 2, 2}, 3, {40, -1, -1}, {2, 2, 2, 2}},
+        {"more latencies than computers", 2, {10, 20, 30}, {0, 1, 2, -1}, 2, {10, 20}, {0, 1, -1, -1}},
+        {"no computers", 0, {}, {0, -1, 0, 3}, 0, {}, {-1, -1, -1, -1}},
+        {"exactly eight computers",
+         8,
+         {10, 20, 30, 40, 50, 60, 70, 80},
+         {0, 7, 8, 7},
+         8,
+         {10, 20, 30, 40, 50, 60, 70, 80},
+         {0, 7, -1, 7}},
+        {"ten computers with a latency each",
+         10,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+         {7, 8, 9, 0},
+         8,
+         {10, 20, 30, 40, 50, 60, 70, 80},
+         {7, -1, -1, 0}},
     };
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.name);
         SHostComputers list;
-        list.m_Names.assign(row.computers, "Desk");
+        list.m_Names = NumberedNames(row.computers);
         list.m_Latencies = row.latencies;
         list.m_SlotComputers = row.slots;
         const SHostComputers kept = CheckedHostComputers(list);
         EXPECT_EQ(kept.m_Names.size(), row.keptComputers);
-        // Latencies are made to match the names in number, whether the list came with too few or
-        // none.
+        EXPECT_EQ(kept.m_Names, NumberedNames(row.keptComputers));
+        // Latencies are made to match the names in number, whether the list came with too few, too
+        // many or none. Those that were sent stay with their computers.
         EXPECT_EQ(kept.m_Latencies.size(), row.keptComputers);
+        EXPECT_EQ(kept.m_Latencies, row.keptLatencies);
         EXPECT_EQ(kept.m_SlotComputers, row.keptSlots);
         // Missing latencies are filled in at the end with -1, which LatencyText prints as a dash.
         // A single latency of 40 for three computers leaves the last entry at -1.
         if (row.latencies.size() < row.keptComputers)
         {
             EXPECT_EQ(kept.m_Latencies.back(), -1);
+            EXPECT_EQ(LatencyText(kept.m_Latencies.back()), "<0xFFAAAAAA>-");
         }
     }
 }
+
+// Names need not be unique: computers that share one are still counted, and cut, one by one.
+TEST(HubComputers, ComputersOfOneNameStayApart)
+{
+    SHostComputers list;
+    list.m_Names.assign(255, "Desk");
+    list.m_Latencies = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    list.m_SlotComputers = {0, 7, 8, 1};
+    const SHostComputers kept = CheckedHostComputers(list);
+    EXPECT_EQ(kept.m_Names, std::vector<std::string>(SHostComputers::kMostComputers, "Desk"));
+    EXPECT_EQ(kept.m_Latencies, (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(kept.m_SlotComputers, (std::array<int32_t, 4>{0, 7, -1, 1}));
+}
+
+// A latency of 0 is a real one and must not be taken for a missing one.
+TEST(HubComputers, AListWithinTheLimitsComesBackUnchanged)
+{
+    SHostComputers list;
+    list.m_Names = {"Desk", "Laptop", "Attic"};
+    list.m_Latencies = {0, 35, 210};
+    list.m_SlotComputers = {2, 0, SHostComputers::kNoComputer, 1};
+    const SHostComputers kept = CheckedHostComputers(list);
+    EXPECT_EQ(kept.m_Names, list.m_Names);
+    EXPECT_EQ(kept.m_Latencies, list.m_Latencies);
+    EXPECT_EQ(kept.m_SlotComputers, list.m_SlotComputers);
+}
+
+// The first check cuts twelve computers to eight, fills in six latencies and clears two slots. That
+// leaves nothing for a second check to correct.
+TEST(HubComputers, CheckingACheckedListAgainChangesNothing)
+{
+    SHostComputers list;
+    list.m_Names = NumberedNames(12);
+    list.m_Latencies = {5, 15};
+    list.m_SlotComputers = {1, 7, 8, 11};
+    const SHostComputers once = CheckedHostComputers(list);
+    EXPECT_EQ(once.m_Names, NumberedNames(8));
+    EXPECT_EQ(once.m_Latencies, (std::vector<int32_t>{5, 15, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(once.m_SlotComputers, (std::array<int32_t, 4>{1, 7, -1, -1}));
+    const SHostComputers twice = CheckedHostComputers(once);
+    EXPECT_EQ(twice.m_Names, once.m_Names);
+    EXPECT_EQ(twice.m_Latencies, once.m_Latencies);
+    EXPECT_EQ(twice.m_SlotComputers, once.m_SlotComputers);
+}
 } // namespace
